The only two-file case in the compiler tests is a section that both files claim, which is refused. Nothing covers two files that give different sections and are then checked together. Please cover that: both sections should arrive in one catalogue with their file recorded, and a signature mismatch in either file should be reported under that file's own path and line. Otherwise, a translator could be sent to the wrong file.

The comment at the top says that most cases go through one helper, which runs both steps on a new catalogue, and that the only direct use of the parser is for a section given in two files. That case ends with the message "b.txt:1: section 4 already given in a.txt", so it pins down a refusal. The ordinary use of a catalogue over several files, where each file brings its own section and the checker then runs over the result, has no test.

The gap matters because of how the checker gets its path. lang_parse_source is handed the path as an argument, but lang_check_catalogue receives only the catalogue and the error string. It therefore has to take the path from files, which holds one source file per section, and the line from the entry. With a single source file, a checker that used the path of the wrong section could probably still print the right text. Two paths in one catalogue make such a mistake visible.

I want a table with three pairs of sources, where a.txt always gives section 4 and b.txt always gives section 7. In the first pair both signatures are right and the check must succeed. In the second, a.txt has "%s" with the signature i, so the message must be "a.txt:2: message 1: the text takes (str) but the callers pass (int)". In the third, a.txt is right and b.txt has the same mismatch in message 2 below a comment line, so the message must begin with "b.txt:3: message 2:". The differing line and message numbers keep the two failures from being confused. Today neither failure is tried with two files; with the table, a wrong path, line or message number fails the comparison.

Before the check, each pair also pins down what the parser leaves behind: files[4] is "a.txt", files[7] is "b.txt", section 4 has two entries and section 7 has three, because the list runs from 0 to the highest message number. This shows that the second call adds to the catalogue and does not replace what the first one read. The parse calls are assertions, since the later expectations mean nothing if one of them fails. I compare the error text only where a failure is expected, because the interface does not say what the string holds after success.

I could extend the helper to accept several sources, but it would then need paths as well as texts, and it would hide which of the two steps failed. Here I want to see that both parses succeed and that the refusal comes from the checker, so direct calls are clearer. The cost is that the top comment, which allows direct calls for one case only, would no longer be true, so it has to speak of the cases with two source files. I leave out a catalogue with mismatches in both files, since which one is reported first is probably section order but is not promised by the interface.

@@ -1,9 +1,9 @@
 /*
  * Feeds small language sources given as strings through the parser and the signature checker, and
  * compares the resulting texts, error messages and generated C++ source. Most cases go through one
- * helper, which runs both steps on a new catalogue and keeps the first error. Only the case of a
- * section given in two files calls the parser directly, because it needs a catalogue that lasts
- * over two calls. The LZW encoding is not exercised here.
+ * helper, which runs both steps on a new catalogue and keeps the first error. Only the cases with
+ * two source files call the parser directly, because they need a catalogue that lasts over two
+ * calls. The LZW encoding is not exercised here.
  */
 #include "core/lang/compiler/compiler.h"
 
@@ -108,6 +108,36 @@
     EXPECT_EQ(error, "b.txt:1: section 4 already given in a.txt");
 }
 
+TEST(LangCompiler, TwoFilesShareOneCatalogue) {
+    // The checker is given no path, so its message has to name the file recorded for the section.
+    struct Case {
+        const char* a;     // a.txt, gives section 4
+        const char* b;     // b.txt, gives section 7
+        const char* error; // from the checker; "" if it accepts both
+    } cases[] = {
+        {"section 4\n1 \"%s\" @ s\n", "section 7\n2 \"%i\" @ i\n", ""},
+        {"section 4\n1 \"%s\" @ i\n", "section 7\n2 \"%i\" @ i\n",
+         "a.txt:2: message 1: the text takes (str) but the callers pass (int)"},
+        {"section 4\n1 \"%s\" @ s\n", "section 7\n# comment\n2 \"%s\" @ i\n",
+         "b.txt:3: message 2: the text takes (str) but the callers pass (int)"},
+    };
+    for (const Case& c : cases) {
+        LangCatalogue catalogue;
+        std::string error;
+        ASSERT_TRUE(lang_parse_source("a.txt", c.a, &catalogue, &error)) << error;
+        ASSERT_TRUE(lang_parse_source("b.txt", c.b, &catalogue, &error)) << error;
+        // The second call adds its section and leaves the first one in place.
+        EXPECT_EQ(catalogue.files[4], "a.txt");
+        EXPECT_EQ(catalogue.files[7], "b.txt");
+        EXPECT_EQ(catalogue.sections[4].size(), 2u);
+        EXPECT_EQ(catalogue.sections[7].size(), 3u);
+
+        bool accepted = *c.error == '\0';
+        EXPECT_EQ(lang_check_catalogue(catalogue, &error) != 0, accepted) << c.a << c.b << error;
+        if (!accepted) EXPECT_EQ(error, c.error) << c.a << c.b;
+    }
+}
+
 TEST(LangCompiler, BuiltinSourceKeepsEveryByte) {
     // Quotes, backslashes, line ends, a digit after a NUL and "??" (no trigraph) survive as C text.
     Parsed p = parse("section 4\n0 \"a\\\"b\\\\c\\r\\n??1\"\n2 \"\\xE9\"\n");
